When one of the picture tests fails, the output gives a count of wrong pixels or a bare pair of numbers, but not where in the picture to look. On large sheets this makes a failure slow to trace. Failures about masks, stray drawing and background seams should say where the trouble is and which colours are involved, and a stray pixel should point to the sprite it probably came from. A picture of the wrong size should fail these tests cleanly instead of being read past its end. The existing checks must stay as strict as they are.

The pixel checks in these tests already detect the right things, but they throw away what they know about a fault. In `CheckMasked` the loop holds the position and the colour of a bad pixel, and all it does is increment `badMask` or `badImage`. The stray check does the same with `stray`. When one of these fails, I learn how many pixels are wrong and which picture they belong to, and I still have to open the file and hunt for them.

The second weakness is about reading. `Picture::At` indexes its `rgb` vector directly, without a bounds check, and `ReadPicture` returns an empty picture when it cannot read the file. The stray test goes straight from the loaded sheet to `covered`, whose size comes from the sheet, and then writes into it at the sprites' positions. With an empty sheet, `covered` has no elements and the first `cover` call writes out of range. The test would then probably crash, and the useful failure from the reader could be lost.

The bomb test has a narrower version of the same gap. It asserts `image.width` and `mask.height`, but not `image.height` or `mask.width`. An image of 2100 x 1121 pixels would pass both assertions, and the frames with `j` equal to 2 and 3 would then be read beyond the end of its pixels. The background test asserts both heights but no width, although `RowStep` runs over the width of the first picture and uses the same column in the second.

I want one small piece that remembers bad pixels, so that each check reports them in the same way. `BadPixels` keeps the count, the first position, the colour there and the box around all the bad pixels. The first pixel alone can mislead when a whole area is wrong, and a full list could run to thousands of entries. The first pixel and the box together separate a single dot from a wrong region, and they always fit on one line.

The positions have to be in the coordinates of the whole picture file, not relative to the sprite, because that is what an image viewer shows. For a mask fault this means the position in the mask, and for an image fault the position in the image. These are different places even for the same local `x` and `y`, so `CheckMasked` passes each tally the coordinates it really read.

Take boss blast 7 with two mask pixels of colour 0x808080, at local (10, 20) and (12, 25). The image of that picture starts at (400, 400) and its mask at (400, 1200). Today the failure shows a count of 2 and the text "boss blast 7: mask pixels neither black nor white". With the new code the same text is followed by "first at (410, 1220) with colour 0x808080, all within (410, 1220) to (412, 1225)". The check itself is the same comparison of a count with 0.

`CheckMasked` currently takes six loose integers for positions and size, which are easy to swap by mistake. I pass two `Rect` values instead. `Sprite` already offers `ImageRect` and `MaskRect`, so the sprite test becomes shorter. Both rectangles have the same size at each call, so the loop can run over the size of the image rectangle.

A rectangle also gives me a natural place for the bounds check. `Holds` tells whether a rectangle lies inside a picture, and `CheckMasked` adds a failure and returns 0 when either one does not. I cannot use `ASSERT_TRUE` there, because gtest's fatal assertions need a function that returns void. Changing the return type to an output parameter would make every call clumsier for no gain. A share of 0 may cause a follow-up failure in the caller, which is harmless because the test has already failed with the real reason.

For the bomb and the boss explosion I considered taking the frame positions from `BombSheet::Picture` and `BossBlastSheet::Picture`. The generator paints from those same layouts, so a mistake in them would then move the test along with the picture. The literal 420, 560, 400 and 800 pin the layout independently. I keep these numbers and only put them into rectangles, and I add the two missing size assertions for the bomb pictures.

For stray drawing, the position alone still leaves the question of which sprite overflowed. `NearestSprite` measures the distance from the first stray pixel to each image and mask rectangle and names the closest. The distance is the larger of the horizontal and the vertical gap. For a rectangle at (50, 0) of 35 x 35 pixels its last column is 84, so the point (87, 10) is 3 pixels away. Several sprites share one mask, and in that case the strict comparison names the first sprite in sheet order. It is a hint and not proof, so the message says "nearest".

The stray test also gets assertions on the width and the height of the sheet before `covered` is built. `SheetExtent` covers the far corner of every image and mask, so once both sizes match, each write through `cover` is in range.

The seam check compares two averages, so its failure needs other facts. A seam that is too rough may come from one bright object cut at the edge or from a general shift in shade. `WidestGap` names the column where the two rows differ most and gives both colours. `RoughestRowStep` returns the row along with the size of the step, so the message can also say which row in each picture set the allowance. The comparison still uses the larger of the two sizes plus 0.5.

The colours are needed in hexadecimal in two places, so I put that into one helper, `Colour`, with `std::setw(6)` and a zero fill. Without the fill, a dark blue such as 0x000020 would print as 20, which is easy to misread. The new standard headers are `<iomanip>` for this and `<limits>` for the starting distance in `NearestSprite`.

None of this changes what passes. The sizes I assert are those that `HaveTheirSizes` already expects: 420 for the backgrounds, and the `BombSheet` dimensions for the bomb pictures, which work out to 2100 x 2241. The longer messages are built only when a check fails, because gtest evaluates the streamed part only then. The tallies and the step rows add a little work to loops that already visit each pixel, which should not matter here.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,24 +28,82 @@
   return ReadPicture(GeneratedFolder() / name);
 }
 
-// Checks one masked picture: the mask is pure black and white, the image is black wherever the
-// mask is white, and something is solid. Returns the share of solid pixels.
-double CheckMasked(const Picture& image, int ix, int iy, const Picture& mask, int mx, int my, int w,
-                   int h, const std::string& what) {
+// A colour as the failure messages show it: 0xRRGGBB.
+std::string Colour(std::uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+std::string Describe(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const Rect& r) {
+  return std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + Describe(r.Origin());
+}
+
+// The pixels that break one rule: how many there are, the first with its colour, and the box
+// around them all, in the coordinates of the whole picture file.
+class BadPixels {
+ public:
+  void Add(int x, int y, std::uint32_t colour) {
+    if (count_ == 0) {
+      first_ = min_ = max_ = {x, y};
+      colour_ = colour;
+    }
+    min_ = {std::min(min_.x, x), std::min(min_.y, y)};
+    max_ = {std::max(max_.x, x), std::max(max_.y, y)};
+    ++count_;
+  }
+  int Count() const { return count_; }
+  Point First() const { return first_; }
+  // For the message of a failed check: there is at least one bad pixel.
+  std::string Where() const {
+    return "first at " + Describe(first_) + " with colour " + Colour(colour_) + ", all within " +
+           Describe(min_) + " to " + Describe(max_);
+  }
+
+ private:
+  int count_ = 0;
+  Point first_;
+  Point min_;
+  Point max_;
+  std::uint32_t colour_ = 0;
+};
+
+// Whether the rectangle lies inside the picture, so that all of it can be read.
+bool Holds(const Picture& p, const Rect& r) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.w <= p.width && r.y + r.h <= p.height;
+}
+
+// Checks one masked picture, its image and mask rectangles being of one size: the mask is pure
+// black and white, and the image is black wherever the mask is white. Returns the share of solid
+// pixels; fails and returns 0 if a rectangle reaches outside its picture.
+double CheckMasked(const Picture& image, const Rect& ir, const Picture& mask, const Rect& mr,
+                   const std::string& what) {
+  if (!Holds(image, ir) || !Holds(mask, mr)) {
+    ADD_FAILURE() << what << ": image " << Describe(ir) << " or mask " << Describe(mr)
+                  << " reaches outside its picture";
+    return 0;
+  }
   int solid = 0;
-  int badMask = 0;
-  int badImage = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t m = mask.At(mx + x, my + y);
-      if (m != kBlack && m != kWhite) ++badMask;
-      if (m == kWhite && image.At(ix + x, iy + y) != kBlack) ++badImage;
+  BadPixels badMask;
+  BadPixels badImage;
+  for (int y = 0; y < ir.h; ++y) {
+    for (int x = 0; x < ir.w; ++x) {
+      const std::uint32_t m = mask.At(mr.x + x, mr.y + y);
+      const std::uint32_t c = image.At(ir.x + x, ir.y + y);
+      if (m != kBlack && m != kWhite) badMask.Add(mr.x + x, mr.y + y, m);
+      if (m == kWhite && c != kBlack) badImage.Add(ir.x + x, ir.y + y, c);
       if (m == kBlack) ++solid;
     }
   }
-  EXPECT_EQ(badMask, 0) << what << ": mask pixels neither black nor white";
-  EXPECT_EQ(badImage, 0) << what << ": image pixels not black where the mask is white";
-  return static_cast<double>(solid) / (w * h);
+  EXPECT_EQ(badMask.Count(), 0) << what << ": mask pixels neither black nor white, "
+                                << badMask.Where();
+  EXPECT_EQ(badImage.Count(), 0) << what << ": image pixels not black where the mask is white, "
+                                 << badImage.Where();
+  return static_cast<double>(solid) / (ir.w * ir.h);
 }
 
 TEST(GeneratedFiles, WritesEveryFileTheBuildExpects) {
@@ -88,8 +148,7 @@
   for (const Sprite& r : kSpriteSheet) {
     const std::string name(r.name);
     if (r.HasMask()) {
-      const double solid =
-          CheckMasked(sheet, r.image.x, r.image.y, sheet, r.mask.x, r.mask.y, r.w, r.h, name);
+      const double solid = CheckMasked(sheet, r.ImageRect(), sheet, r.MaskRect(), name);
       EXPECT_GT(solid, 0.02) << name << " is almost empty";
       EXPECT_LT(solid, 1.0) << name << " has no transparent pixel";
     } else {
@@ -102,38 +161,69 @@
   }
 }
 
+// How many pixels the point lies outside the rectangle, across or down; 0 inside it.
+int Distance(Point p, const Rect& r) {
+  const int dx = std::max({r.x - p.x, 0, p.x - (r.x + r.w - 1)});
+  const int dy = std::max({r.y - p.y, 0, p.y - (r.y + r.h - 1)});
+  return std::max(dx, dy);
+}
+
+// The image or mask nearest to the point: probably the one whose drawing strayed there.
+std::string NearestSprite(Point p) {
+  int nearest = std::numeric_limits<int>::max();
+  std::string name;
+  auto consider = [&](const Rect& r, const std::string& what) {
+    const int d = Distance(p, r);
+    if (d >= nearest) return;
+    nearest = d;
+    name = what;
+  };
+  for (const Sprite& s : kSpriteSheet) {
+    consider(s.ImageRect(), "image of " + std::string(s.name));
+    if (s.HasMask()) consider(s.MaskRect(), "mask of " + std::string(s.name));
+  }
+  return name + ", " + std::to_string(nearest) + " pixels away";
+}
+
 // The generator draws only inside the rectangles of the layout: the rest of the sheet is black.
 TEST(GeneratedPictures, NothingOutsideTheSpritesIsTouched) {
   const Picture sheet = Load("Picture/Character.pic");
+  ASSERT_EQ(sheet.width, SheetWidth());
+  ASSERT_EQ(sheet.height, SheetHeight());
   std::vector<bool> covered(static_cast<size_t>(sheet.width) * sheet.height, false);
-  auto cover = [&](int rx, int ry, int w, int h) {
-    for (int y = ry; y < ry + h; ++y) {
-      for (int x = rx; x < rx + w; ++x) covered[static_cast<size_t>(y) * sheet.width + x] = true;
+  auto cover = [&](const Rect& r) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      for (int x = r.x; x < r.x + r.w; ++x) covered[static_cast<size_t>(y) * sheet.width + x] = true;
     }
   };
   for (const Sprite& r : kSpriteSheet) {
-    cover(r.image.x, r.image.y, r.w, r.h);
-    if (r.HasMask()) cover(r.mask.x, r.mask.y, r.w, r.h);
-  }
-  int stray = 0;
+    cover(r.ImageRect());
+    if (r.HasMask()) cover(r.MaskRect());
+  }
+  BadPixels stray;
   for (int y = 0; y < sheet.height; ++y) {
     for (int x = 0; x < sheet.width; ++x) {
-      if (!covered[static_cast<size_t>(y) * sheet.width + x] && sheet.At(x, y) != kBlack) ++stray;
-    }
-  }
-  EXPECT_EQ(stray, 0) << "pixels drawn outside every sprite's rectangle";
+      const std::uint32_t c = sheet.At(x, y);
+      if (!covered[static_cast<size_t>(y) * sheet.width + x] && c != kBlack) stray.Add(x, y, c);
+    }
+  }
+  EXPECT_EQ(stray.Count(), 0) << "pixels drawn outside every sprite's rectangle, " << stray.Where()
+                              << "; nearest to the first: " << NearestSprite(stray.First());
 }
 
 TEST(GeneratedPictures, BombFramesGrowAndFade) {
   const Picture image = Load("Picture/bom.pic");
   const Picture mask = Load("Picture/bomm.pic");
   ASSERT_EQ(image.width, 2100);
+  ASSERT_EQ(image.height, 2241);
+  ASSERT_EQ(mask.width, 2100);
   ASSERT_EQ(mask.height, 2241);
   std::vector<double> solid;
   for (int j = 0; j < 4; ++j) {
     for (int i = 0; i < 5; ++i) {
-      solid.push_back(CheckMasked(image, 420 * i, 560 * j + 1, mask, 420 * i, 560 * j + 1, 420, 560,
-                                  "bomb frame " + std::to_string(j * 5 + i)));
+      const Rect frame{420 * i, 560 * j + 1, 420, 560};
+      solid.push_back(
+          CheckMasked(image, frame, mask, frame, "bomb frame " + std::to_string(j * 5 + i)));
     }
   }
   // Swelling over the first pictures, a near white-out, then fading to almost nothing.
@@ -148,10 +238,9 @@
   ASSERT_EQ(sheet.width, 2400);
   ASSERT_EQ(sheet.height, 1600);
   for (int f = 0; f < 12; ++f) {
-    const int x = 400 * (f % 6);
-    const int y = 400 * (f / 6);
-    const double solid =
-        CheckMasked(sheet, x, y, sheet, x, y + 800, 400, 400, "boss blast " + std::to_string(f));
+    const Rect image{400 * (f % 6), 400 * (f / 6), 400, 400};
+    const Rect mask{image.x, image.y + 800, 400, 400};
+    const double solid = CheckMasked(sheet, image, sheet, mask, "boss blast " + std::to_string(f));
     EXPECT_GT(solid, 0.0) << "boss blast " << f << " is empty";
   }
 }
@@ -172,10 +261,34 @@
   return sum / a.width;
 }
 
+// Where row y of a and row y2 of b differ most: the column and the two colours.
+std::string WidestGap(const Picture& a, int y, const Picture& b, int y2) {
+  int column = 0;
+  double widest = 0;
+  for (int x = 0; x < a.width; ++x) {
+    const double d = Diff(a.At(x, y), b.At(x, y2));
+    if (d > widest) {
+      widest = d;
+      column = x;
+    }
+  }
+  return "column " + std::to_string(column) + ", " + Colour(a.At(column, y)) + " over " +
+         Colour(b.At(column, y2));
+}
+
+// A step from one row to the next: the upper row, and the mean difference.
+struct Step {
+  int row = 0;
+  double size = 0;
+};
+
 // The largest step from one row to the next inside a picture.
-double RoughestRowStep(const Picture& p) {
-  double worst = 0;
-  for (int y = 0; y + 1 < p.height; ++y) worst = std::max(worst, RowStep(p, y, p, y + 1));
+Step RoughestRowStep(const Picture& p) {
+  Step worst;
+  for (int y = 0; y + 1 < p.height; ++y) {
+    const double size = RowStep(p, y, p, y + 1);
+    if (size > worst.size) worst = {y, size};
+  }
   return worst;
 }
 
@@ -187,12 +300,19 @@
   for (auto [upper, lower] : joins) {
     const Picture& u = back[upper];
     const Picture& l = back[lower];
+    ASSERT_EQ(u.width, 420);
+    ASSERT_EQ(l.width, 420);
     ASSERT_EQ(u.height, 560);
     ASSERT_EQ(l.height, 560);
     // The join is no rougher than the roughest step inside either picture.
     const double seam = RowStep(u, 559, l, 0);
-    const double inside = std::max(RoughestRowStep(u), RoughestRowStep(l));
-    EXPECT_LE(seam, inside + 0.5) << upper << " over " << lower;
+    const Step inUpper = RoughestRowStep(u);
+    const Step inLower = RoughestRowStep(l);
+    const double inside = std::max(inUpper.size, inLower.size);
+    EXPECT_LE(seam, inside + 0.5)
+        << upper << " over " << lower << ": widest gap at " << WidestGap(u, 559, l, 0)
+        << "; roughest step inside the upper " << inUpper.size << " below row " << inUpper.row
+        << ", inside the lower " << inLower.size << " below row " << inLower.row;
   }
 }
 
